The conversion tests check the bytes a conversion gives, but not the size that ConvertedSizeBytes announces for it beforehand. They also never try sizes right at the 64 MiB cap. If that size drifted from the real result, or the cap were applied to the source instead, good waves could be refused or oversized ones accepted without a failing test. Please have the rate cases and the combined conversion confirm the announced size, and have the refusal cases confirm which sources get a size. Cover results at and just over the cap, and a large source that shrinks below it.

The checks here look at output bytes. The rate loop compares `c.expected` with `bytesOf(output)`, the combined conversion expects `{0x98, 0x00}`, and the refusal loop compares the message that `ConvertToSessionFormat` raises. None of these lines asks what `ConvertedSizeBytes` says about the same input. That function promises the number of bytes `ConvertToSessionFormat` makes, or nothing when the format is refused, and `RequireConvertedSizeWithinCap` enforces `kMaxSampleBytes` on the converted size. The size calculation is probably a second statement of the arithmetic that the conversion steps carry out, so the two can drift apart without any of these checks failing.

The cheapest place to tie them together is where a conversion result is already known. In the rate loop every case has its input, channel count, both rates and the expected bytes, so the expected size is simply `c.expected.size()`. I build both formats with 8 bits and the same channel count, which leaves the rate as the only property that differs. A separate size column in that table would repeat what the byte vector already says and could itself go stale.

The combined conversion deserves the same check because width, channels and rate all change in it. Its expected output holds two bytes, so the announced size for the bytes of `pcm16(samples)` has to be 2. Under the present lines a wrong divisor for the sample width in the size calculation goes unnoticed there, because only the converted buffer is compared. With the new expectation, any answer other than 2 fails, including an empty optional.

For the refusals, the contract separates a format that is refused from a result that is too small or too large. Only the first has no size. I therefore compare `has_value()` with whether the case expects `kMemoryMessage`, so an unsupported source must give nothing and the others must give some value. I do not assert that a result without bytes is announced as exactly zero. That is probably what happens, but the contract does not spell it out, and the check should not claim more than the contract does.

The cap needs cases of its own, since the interesting values lie on either side of a strict comparison. The cap is 67,108,864 bytes, and only a larger result is refused. Mono 8-bit data of 33,554,432 bytes doubled to stereo gives exactly the cap and must report "no error". One more source byte gives 67,108,866 bytes and must raise the memory message. If the comparison became "at least the cap", the first of these two cases would fail.

The other cases separate the size of the result from the size of the source. A source of 68,796,000 bytes in 16-bit stereo at 44100 Hz is already over the cap, yet it becomes 4,299,750 bytes of 8-bit mono at 11025 Hz and must be accepted. In the other direction, 8,388,609 mono bytes at 11025 Hz are raised by 4 and doubled to stereo, giving 67,108,872 bytes, so they must be refused. A header that declares one sample a second turns 3072 bytes into 270,950,400 bytes and is refused as well. Each case states the converted size next to the message, so a failure shows whether the calculation or the comparison is wrong.

I could run these through `ConvertToSessionFormat`, but the accepted cases would then need source buffers of up to about 69 MB and real conversion work, only to learn whether a number passes a limit. `RequireConvertedSizeWithinCap` takes the size as a plain number, so the exact boundary can be tested without allocating any samples. The functions used are already declared in the included conversion header, and `errorOf` returns "no error" when nothing is raised, which covers the accepted cases directly.

Beyond the checks, the file needs `<optional>` for the expected values, and its opening comment should mention the size comparison and the limit. I place the cap test before the refusal test, so the comment's remark about the last test stays true. Every existing expectation stays as it is, and nothing in the mixer changes. What the tests should pin down is the agreement between announced and actual size, together with the exact side of the cap on which a result is refused.

@@ -3,12 +3,14 @@
  * and rate, each alone and then all together. Small helpers build a sample buffer from plain bytes
  * and read it back, so every case compares whole byte vectors. Samples of 8 bits are unsigned with
  * silence at 128, and much of the expected rounding follows from that. The last test covers input
- * that must raise an error instead of giving a buffer.
+ * that must raise an error instead of giving a buffer. The size announced for a conversion is
+ * compared with the buffer it gives, and the 64 MiB limit is tried with sizes alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,10 @@
         const auto output =
             wavemix::ConvertRate(bufferOf(c.input), c.sourceRate, c.targetRate, c.channels);
         EXPECT_EQ(c.expected, bytesOf(output));
+        // The size announced beforehand is the size of the real result.
+        EXPECT_EQ(std::optional<uint64_t>(c.expected.size()),
+                  wavemix::ConvertedSizeBytes(format(c.channels, c.sourceRate, 8),
+                                              format(c.channels, c.targetRate, 8), c.input.size()));
     }
 }
 
@@ -151,6 +157,9 @@
                                                         bufferOf(pcm16(samples)));
     // Averages by 4: (0x20 + 0x20 + 0x20 + 0) / 4 + 128 = 0x98; the last frame is copied.
     EXPECT_EQ((std::vector<uint8_t>{0x98, 0x00}), bytesOf(output));
+    EXPECT_EQ(std::optional<uint64_t>(2),
+              wavemix::ConvertedSizeBytes(format(2, 44100, 16), format(1, 11025, 8),
+                                          pcm16(samples).size()));
 }
 
 TEST(ConvertToSessionFormat, LeavesTheSessionFormatUnchangedByteForByte) {
@@ -164,6 +173,38 @@
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), bytesOf(output));
 }
 
+// A result of exactly the cap is still allowed. Only sizes are passed, so no case needs a buffer.
+TEST(RequireConvertedSizeWithinCap, LimitsTheResultAndNotTheSource) {
+    struct Case {
+        const char* name;
+        PCMWAVEFORMAT source;
+        PCMWAVEFORMAT target;
+        uint64_t sourceBytes;
+        uint64_t convertedBytes;
+        std::string expected;
+    };
+    const uint64_t cap = wavemix::kMaxSampleBytes;
+    const Case cases[] = {
+        {"doubled to the cap", format(1, 11025, 8), format(2, 11025, 8), cap / 2, cap, "no error"},
+        {"doubled to one frame over the cap", format(1, 11025, 8), format(2, 11025, 8), cap / 2 + 1,
+         cap + 2, kMemoryMessage},
+        {"a source over the cap that shrinks below it", format(2, 44100, 16), format(1, 11025, 8),
+         68796000, 4299750, "no error"},
+        {"a source below the cap that grows over it", format(1, 11025, 8), format(2, 44100, 8),
+         cap / 8 + 1, cap + 8, kMemoryMessage},
+        {"one sample a second", format(1, 1, 8), format(2, 44100, 8), 3072, 270950400,
+         kMemoryMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::optional<uint64_t>(c.convertedBytes),
+                  wavemix::ConvertedSizeBytes(c.source, c.target, c.sourceBytes));
+        EXPECT_EQ(c.expected, mixtest::errorOf([&] {
+                      wavemix::RequireConvertedSizeWithinCap(c.source, c.target, c.sourceBytes);
+                  }));
+    }
+}
+
 TEST(ConvertToSessionFormat, RefusesEmptyResultsAndUnsupportedSources) {
     struct Case {
         const char* name;
@@ -213,6 +254,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only an unsupported source has no size; too little or too much data still has one.
+        EXPECT_EQ(c.expected == kMemoryMessage,
+                  wavemix::ConvertedSizeBytes(c.source, c.target, c.input.size()).has_value());
         EXPECT_EQ(c.expected, mixtest::errorOf([&] {
                       wavemix::ConvertToSessionFormat(c.source, c.target, bufferOf(c.input));
                   }));
